The default-report test for the custom player table is harder to read and diagnose than it should be. Four unrelated properties of the new table are packed into one comparison of integer lists, so a failure shows two rows of numbers and leaves the reader to count positions. Finding the table, counting its rows, picking a bowler and looking for his name are written as cursor loops, some steered by flags, and one line joins two assignments with a comma. Make each step readable by itself and each failed property identifiable, keeping the present checks as strict as they are.

The weakest spot is the check right after the table is found. It builds one `std::vector<int>` from `m_bListByTeam`, `m_nKind`, `m_fontHeading.m_bBold` and `GetTotalWidth()`, builds a second from the expected values, and compares the two. These four values have nothing in common except that they fit in an `int`. The vector is there only to get four comparisons out of one `EXPECT_EQ`.

The cost shows when something breaks. Suppose the heading font stops being bold, so that `m_bBold` is 0. Under the present lines GoogleTest prints two expressions that span the whole list, then one list whose third number is 0 and another whose third number is 1. I have to count to the third position and match it against the source. With one `EXPECT_EQ` per property, the message names `pTable->m_fontHeading.m_bBold` and shows 0 against 1, and the other three properties pass without adding noise.

Splitting the comparison does not loosen it. The same four expressions are compared with the same four values: 1, `PK_HANDICAP`, 1 and 97. I keep `EXPECT_EQ` for the two flags and do not switch to `EXPECT_TRUE`, because `EXPECT_TRUE` would also accept a flag holding 2, which the present list comparison rejects. I also stay with `EXPECT_` and not `ASSERT_`, so the test still goes on to draw the report when one property is wrong, and several wrong properties are all reported in one run.

The types allow this without casts. The present braces only compile because none of the members narrows to `int`, so each of them promotes cleanly when it is compared with an integer literal. That means I do not expect signed and unsigned comparison warnings from the separate checks.

The second awkwardness is the iteration. `FindTable` and `CountRows` both walk `m_listItems` with a `POSITION` cursor and the same `dynamic_cast`, and differ only in what they do with the result. The search for the first bowler is a third cursor loop, this time over `doc.m_listPlayers`, and it stops through `pos && !pFirst` in the loop condition. I want the cursor handling in one place, so a small template collects the elements of a list that have a given type, in list order. `FindTable` then becomes a plain range-for with an early return, and `CountRows` becomes a `std::count_if` over `IsRow()`.

A template over the list type is the right shape here, because both lists offer `GetHeadPosition` and `GetNext`, as the present loops demonstrate, while their exact types may differ. For the bowlers it replaces a `static_cast` with a `dynamic_cast`. `CPlayer` derives from `CObject`, so the cast finds the same objects, and an element that is not a `CPlayer` would be skipped where today it would be misread. I considered giving the list classes real iterators, but that belongs to the framework and is far more than one test needs.

Collecting into a vector does visit the whole list even when the first element is the answer. For a sample league and one report layout that cost is negligible next to drawing pages into PNG files. The vector holds only pointers and owns nothing, so the objects stay with the form and the document as before. Each call also collects afresh, which matters for `CountRows`: the test calls it after each `OnInitialUpdate`, and the rows have probably been replaced in between, so a kept vector could hold stale pointers.

The third place is the search for a name under the mouse. Today `bHit` controls both the page loop and the inner loop over `y`, and the inner body exists mainly to set it. I move the scan of one page into a helper that returns true as soon as `HitTest` gives the wanted bowler and false when the column is exhausted. The page loop keeps `bHit`, because it still has to stop after the page that matched.

I leave the drawing itself in the test body. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest only allows it in a function returning `void`, and a helper returning `bool` could not contain it. Keeping `GoToPage` and the rendering assertion next to the call also makes the dependency plain: the name rectangles are recorded by the drawing code, so a page has to be drawn before it is probed.

The probed points must not change. The scan keeps x at 1000 and runs `y` from -720 while it is above -16000, in steps of 40. The last point is therefore -15960, and a page without the bowler takes 382 probes, under the present lines and under the new ones. If the name is hit at, say, -1200, the present code sets `bHit` and then leaves both loops through their conditions. The new code returns true at the same `y`, and the page loop ends on the same page.

The last item is `pTable->m_bListByTeam = 0, pTable->m_nKind = PK_SCRATCH;`. The comma operator does nothing for this line except hide the second assignment, and that assignment is what makes the figures scratch. Two statements perform the same writes in the same order, before `OnInitialUpdate` lays the report out again.

There is no new behaviour to pin down, because this is a test whose checks stay in place. What deserves attention is that each check keeps its expected value and its severity, and that `pFirst` is still asserted to be non-null before its name is used. `<algorithm>` becomes a direct need through `std::count_if`. I include `<vector>` as well, since the helper returns a `std::vector` and the file should not lean on another header for it.

@@ -15,26 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
+// The elements of the list that are a TYPE, in list order.
+template <class TYPE, class LIST>
+std::vector<TYPE*> ItemsOfType(LIST& list)
+{
+    std::vector<TYPE*> items;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (auto* p = dynamic_cast<TYPE*>(list.GetNext(pos)))
+            items.push_back(p);
+    return items;
+}
+
 CRepItem_CustomPlayerStats* FindTable(CRepForm& form)
 {
-    for (POSITION pos = form.m_listItems.GetHeadPosition(); pos;)
-        if (auto* p = dynamic_cast<CRepItem_CustomPlayerStats*>(form.m_listItems.GetNext(pos)))
-            if (!p->IsRow())
-                return p;
+    for (auto* p : ItemsOfType<CRepItem_CustomPlayerStats>(form.m_listItems))
+        if (!p->IsRow())
+            return p;
     return nullptr;
 }
 
 int CountRows(CRepForm& form)
 {
-    int n = 0;
-    for (POSITION pos = form.m_listItems.GetHeadPosition(); pos;)
-        if (auto* p = dynamic_cast<CRepItem_CustomPlayerStats*>(form.m_listItems.GetNext(pos)))
-            n += p->IsRow() ? 1 : 0;
-    return n;
+    const auto items = ItemsOfType<CRepItem_CustomPlayerStats>(form.m_listItems);
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const CRepItem_CustomPlayerStats* p) { return p->IsRow(); }));
+}
+
+CPlayer* FindFirstRealBowler(CBowlingDoc& doc)
+{
+    for (auto* p : ItemsOfType<CPlayer>(doc.m_listPlayers))
+        if (!p->IsRobot())
+            return p;
+    return nullptr;
+}
+
+// Whether a point down the left block of the page drawn last (twips) hits the bowler's name.
+bool IsNameHitOnPage(const CBowlingView& view, const CPlayer* pWanted)
+{
+    for (int y = -720; y > -16000; y -= 40) {
+        CTeam* pTeam = nullptr;
+        CPlayer* pPlayer = nullptr;
+        view.HitTest(CPoint(1000, y), &pTeam, &pPlayer);
+        if (pPlayer == pWanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +79,10 @@
     CRepForm* pForm = doc.CreateDefaultReportForm();
     CRepItem_CustomPlayerStats* pTable = FindTable(*pForm);
     ASSERT_NE(pTable, nullptr);
-    EXPECT_EQ((std::vector<int>{pTable->m_bListByTeam, pTable->m_nKind, pTable->m_fontHeading.m_bBold, pTable->GetTotalWidth()}),
-              (std::vector<int>{1, PK_HANDICAP, 1, 97}));
+    EXPECT_EQ(pTable->m_bListByTeam, 1);
+    EXPECT_EQ(pTable->m_nKind, PK_HANDICAP);
+    EXPECT_EQ(pTable->m_fontHeading.m_bBold, 1);
+    EXPECT_EQ(pTable->GetTotalWidth(), 97);
     pTable->m_bTeamAverages = 1;
     doc.m_nDisplayMode = MODE_REPORT;
 
@@ -63,23 +96,13 @@
     EXPECT_GE(nPages, 1);
 
     // A bowler's name under the mouse is found through the rectangles drawn.
-    CPlayer* pFirst = nullptr;
-    for (POSITION pos = doc.m_listPlayers.GetHeadPosition(); pos && !pFirst;) {
-        auto* p = static_cast<CPlayer*>(doc.m_listPlayers.GetNext(pos));
-        if (!p->IsRobot())
-            pFirst = p;
-    }
+    CPlayer* pFirst = FindFirstRealBowler(doc);
     ASSERT_NE(pFirst, nullptr);
     bool bHit = false;
     for (int page = 1; page <= view.GetPageCount() && !bHit; ++page) {
         view.GoToPage(page);
         ASSERT_TRUE(AfxRenderViewToPng(view, "render/scan.png", 768, 1104));
-        for (int y = -720; y > -16000 && !bHit; y -= 40) {
-            CTeam* pTeam = nullptr;
-            CPlayer* pPlayer = nullptr;
-            view.HitTest(CPoint(1000, y), &pTeam, &pPlayer);
-            bHit = pPlayer == pFirst;
-        }
+        bHit = IsNameHitOnPage(view, pFirst);
     }
     EXPECT_TRUE(bHit);
 
@@ -95,7 +118,8 @@
     EXPECT_NE(html.find("</CENTER></TABLE>\n", nName), std::string::npos);
 
     // Ranked in two blocks, scratch figures.
-    pTable->m_bListByTeam = 0, pTable->m_nKind = PK_SCRATCH;
+    pTable->m_bListByTeam = 0;
+    pTable->m_nKind = PK_SCRATCH;
     view.OnInitialUpdate();
     view.GoToPage(1);
     EXPECT_EQ(CountRows(*pForm), (doc.CountActivePlayers() + 1) / 2);
